The progress report of `readIntersectionProbabilities` is untested, so a wrong count there would go unnoticed. Add a check that, while a file of several pieces is read, the caller is told the running count and the expected total, and still gets the right values.

`readIntersectionProbabilities` takes an optional fourth argument, `progress`, which is documented to receive the numbers read so far and the count expected after every one-mebibyte piece of the file. The checks beside the new test look at the message and the value of a reading, and neither says anything about `progress`. A count that restarts with each piece, or a total that is wrong, would leave both untouched and pass.

Only `readIntersectionProbabilities` and `streamIntersectionProbabilities` accept `progress`; the in-memory functions have no such parameter. The test therefore has to write a real file larger than one piece, and the scratch folder and `fileIn` already serve for that. I pad with newlines, so I control exactly which numbers lie in which piece. Recording each call as a pair and comparing it with a known pair pins down more than checking that the counts rise.

The four singles "0.5 0.4 0.3 0.2" go in the first piece. The second piece holds "0.1 0.1 0.1", then padding, and ends with the "0.0" of a "0.05" whose "5" opens the third piece. With the default `progress` this file gives only its ten values. With a recording callback, the first call should carry 4 of 10 and the second 7 of 10. The second figure settles two things: the count accumulates, since a restarted count would give 3, and a number cut by the end of a piece is not counted before it is complete, since otherwise it would give 8.

I require at least two calls before indexing, so that a silent reader fails cleanly instead of reading past the vector. I leave the last piece's call unasserted, because whether the reader still reports once it has its tenth number should be checked in the reader first. The values are compared with `kFourValues`, so the test also shows that passing a callback does not disturb the reading. `std::pair` needs `<utility>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_runner.hpp"
@@ -225,6 +226,29 @@
     EXPECT_EQ(fixed.value(), (RealVector{0.25, 0.5, 0.4, 0.3, 0.2, 0.1, 0.1, 0.1, 0.05, 0.05}));
 }
 
+TEST(ReadIntersectionProbabilities, TellsTheNumbersReadSoFarAfterAPiece) {
+    testing::ScratchDir folder;
+    const std::size_t piece = std::size_t{1} << 20;
+    std::string text = "0.5 0.4 0.3 0.2";
+    text.resize(piece, '\n');
+    text += "0.1 0.1 0.1";
+    // "0.0" ends the second piece and "5 " starts the third, so the eighth number is not yet read
+    // when the second piece is.
+    text.resize(2 * piece - 3, '\n');
+    text += "0.05 0.05 0.05\n";
+    using Told = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Told> told;
+    const ProbabilityInput input = readIntersectionProbabilities(
+        4, 2, fileIn(folder, "prob.txt", text).string(),
+        [&told](std::int64_t numbersRead, std::int64_t expected) {
+            told.emplace_back(numbersRead, expected);
+        });
+    EXPECT_EQ(input.value(), kFourValues);
+    ASSERT_GE(told.size(), std::size_t{2});
+    EXPECT_EQ(told[0], Told(4, 10));
+    EXPECT_EQ(told[1], Told(7, 10));
+}
+
 TEST(ReadIntersectionProbabilities, SaysWhyAMissingFileCannotBeOpened) {
     testing::ScratchDir folder;
     const std::string path = (folder.path() / "prob.txt").string();
